Verbose logging can be turned on for Qt messages, but SDL and FFmpeg chatter cannot be turned down, and it uses up the same limited log. Whoever is chasing a problem in one of the three sources needs a way to quiet the others.

Let the environment variable HALVEX_LOG_LEVELS, read when the handlers are installed, set a minimum level per source, for example "sdl=warning,ffmpeg=error". Sources are qt, sdl and ffmpeg; levels are debug, info, warning, error and fatal. Fatal Qt messages must always be logged. Entries that make no sense should be mentioned in the log. Without the variable, logging stays as it is.

The three handlers decide very differently what to keep. `qtMessageHandler` drops debug and info messages unless `s_KeepDebugAndInfo` is set, and `installHandlers` sets that flag from HALVEX_VERBOSE_LOG. `sdlLogOutput` starts straight away with picking a name for the priority and has no check of its own. `ffmpegLogCallback` compares the level with `av_log_get_level()`, which is FFmpeg's own setting and not something a user can reach through the logger.

This matters because the log is finite. All sources share one log, which stops after about ten million characters. Somebody who switches on verbose Qt output to follow a long session gets the SDL and FFmpeg lines as well, and those lines bring the end of the log closer. The reverse case is just as awkward: warnings from Qt cannot be silenced while looking at FFmpeg.

The existing switch is an environment variable read in `installHandlers`, so a second variable read in the same place fits best. It needs no new argument and nothing from the callers. I want one variable with a short list rather than three variables, because the user then has one name to remember and can state the whole choice in one value.

I considered forwarding the choice to the libraries with `av_log_set_level` and SDL's priority functions. Other parts of the program probably set those levels for their own reasons, and a later call would silently undo the user's choice. Filtering in the handlers is independent of that. It also means that the variable can only narrow what a library already sends, which is the job I want it to have.

The same rule applies to Qt. HALVEX_VERBOSE_LOG is documented as the only way to keep Qt debug and info messages, and that must remain true. The new threshold is therefore an additional check beside the old one, not a replacement. With "qt=debug" and no verbose flag, a `QtInfoMsg` passes the threshold and is then dropped by the existing condition, exactly as today. With the verbose flag and "qt=info", debug messages go away and info messages stay.

The sources number their levels incompatibly, so a shared scale is needed before anything can be compared. Qt's enum is not ordered by severity: `QtInfoMsg` has the value 4, above `QtFatalMsg` with 3. SDL priorities rise with severity, while FFmpeg levels fall with it. A small `Severity` enum from `Debug` to `Fatal`, with one mapping function per source, keeps these differences out of the handlers, and each handler then needs just one comparison.

Some levels have no exact partner. SDL's verbose priority joins `Debug`, and so do FFmpeg's verbose, debug and trace levels, since they all lie above `AV_LOG_INFO`. Qt's critical messages become `Error`, and SDL's critical priority becomes `Fatal`. An SDL priority outside the known set also maps to `Fatal`, because hiding something the logger does not recognise would be the wrong way to fail.

The highest threshold a user can ask for is `Fatal`, and a message is dropped only when its severity is strictly below the threshold. A `QtFatalMsg` therefore passes under every setting, which is essential because Qt aborts the process right after it has been handled. For the same reason I do not offer an "off" level: it would need a special case for exactly this message, and "fatal" is already very quiet.

Take the value "sdl=warning,ffmpeg=error". Today it has no effect at all, as nothing reads it. An SDL message with `SDL_LOG_PRIORITY_INFO` goes on to be formatted. With the threshold in place, `sdlSeverity` gives `Severity::Info`, which is below `Severity::Warning`, so the handler returns before it builds any text. A message with `SDL_LOG_PRIORITY_WARN` is equal to the threshold and is kept.

For FFmpeg, suppose `av_log_get_level()` returns 32, which is `AV_LOG_INFO`, and a message arrives at level 32. At present 32 > 32 is false, so the message is formatted. Under the same setting `ffmpegSeverity(32)` gives `Severity::Info`, which is below `Severity::Error`, and the callback returns. A message at level 16, `AV_LOG_ERROR`, still gets through. The comparison has to come after the masking with 0xff, because a colour hint in the higher bits would otherwise make an error look like a very large, harmless level.

The position of the FFmpeg check matters for another reason. FFmpeg may deliver a line in pieces, and `s_FFmpegPrintPrefix` records whether the next piece starts a new line. Messages above FFmpeg's own level already return before that state is touched. Putting the threshold into the same condition treats the newly dropped messages in the same way.

The parser should be forgiving about form and strict about meaning. Blanks around names and upper case are harmless, and an empty entry such as a trailing comma is skipped. Something like "sdl=loud", "sdl" without a level, or an unknown source must not be swallowed, because the user would then wonder why nothing changed. Such an entry gets a line in the log and the remaining entries still apply. I hand that line to `submit` directly instead of using `qWarning`, since on a repeated install, with `qtMessageHandler` already registered, a "qt=fatal" earlier in the same value would hide the warning. If a source is named twice, the later entry wins.

Handlers run on any thread, so the thresholds are atomics like the flag beside them. `installHandlers` can run more than once in a process, as the tests probably do, so parsing first puts all three thresholds back to `Debug`. An unset variable yields an empty string, which leaves them there. Since nothing is below `Debug`, the new comparisons are then never true and each handler behaves as before. The parsing comes after the log clock has started, so that a complaint carries a sensible time stamp, and before the handlers are registered, so that they find their thresholds ready.

A test should set the variable, call `installHandlers`, and log through each source just below and exactly at its threshold, expecting only the second message. It should check that "qt=debug" alone does not bring Qt info messages back, that "qt=fatal" still lets a fatal message through, and that an FFmpeg error with a colour hint is kept under "ffmpeg=error". One more case should mix a bad entry with a good one and expect both the complaint and the effect of the good entry. Finally, installing again with the variable unset should restore the full output.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QRunnable>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtDebug>
 
@@ -46,6 +47,22 @@
 std::atomic<qint64> s_SizeLimit{Logger::kSizeLimit};
 std::atomic<qint64> s_ClockStartNs{0};
 std::atomic<bool> s_KeepDebugAndInfo{false};
+
+// How serious a message is, on one scale for all three sources, the least serious first.
+enum class Severity
+{
+    Debug,
+    Info,
+    Warning,
+    Error,
+    Fatal,
+};
+
+// Messages below the threshold of their source are dropped; see `applyLogLevels`.
+std::atomic<Severity> s_QtThreshold{Severity::Debug};
+std::atomic<Severity> s_SdlThreshold{Severity::Debug};
+std::atomic<Severity> s_FFmpegThreshold{Severity::Debug};
+
 // Set by `shutdown`: from then on the logging thread writes its own messages.
 std::atomic<bool> s_WriteOnCallingThread{false};
 // A copy of the stream's descriptor that a signal handler can read.
@@ -223,6 +240,109 @@
     s_HandedOverTotal.fetch_add(length);
 }
 
+// Qt's own values are not in order of severity: QtInfoMsg is the highest number.
+Severity qtSeverity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return Severity::Debug;
+    case QtInfoMsg:
+        return Severity::Info;
+    case QtWarningMsg:
+        return Severity::Warning;
+    case QtCriticalMsg:
+        return Severity::Error;
+    case QtFatalMsg:
+        break;
+    }
+    return Severity::Fatal;
+}
+
+// An unknown priority counts as fatal, so that no threshold hides it.
+Severity sdlSeverity(SDL_LogPriority priority)
+{
+    switch (priority) {
+    case SDL_LOG_PRIORITY_VERBOSE:
+    case SDL_LOG_PRIORITY_DEBUG:
+        return Severity::Debug;
+    case SDL_LOG_PRIORITY_INFO:
+        return Severity::Info;
+    case SDL_LOG_PRIORITY_WARN:
+        return Severity::Warning;
+    case SDL_LOG_PRIORITY_ERROR:
+        return Severity::Error;
+    default:
+        return Severity::Fatal;
+    }
+}
+
+// FFmpeg counts the other way round: the lower the level, the more serious the message.
+Severity ffmpegSeverity(int level)
+{
+    if (level <= AV_LOG_FATAL) {
+        return Severity::Fatal;
+    }
+    if (level <= AV_LOG_ERROR) {
+        return Severity::Error;
+    }
+    if (level <= AV_LOG_WARNING) {
+        return Severity::Warning;
+    }
+    if (level <= AV_LOG_INFO) {
+        return Severity::Info;
+    }
+    return Severity::Debug;
+}
+
+// Null for a name that is not one of the three sources.
+std::atomic<Severity>* thresholdOf(const QString& source)
+{
+    if (source == QLatin1String("qt")) {
+        return &s_QtThreshold;
+    }
+    if (source == QLatin1String("sdl")) {
+        return &s_SdlThreshold;
+    }
+    if (source == QLatin1String("ffmpeg")) {
+        return &s_FFmpegThreshold;
+    }
+    return nullptr;
+}
+
+// Sets the thresholds from a list such as "sdl=warning,ffmpeg=error". A source that is not named
+// gets the lowest one, which drops nothing; an entry that makes no sense is reported in the log.
+void applyLogLevels(const QString& setting)
+{
+    // In the order of `Severity`.
+    static const QStringList levelNames = {
+        QStringLiteral("debug"), QStringLiteral("info"),  QStringLiteral("warning"),
+        QStringLiteral("error"), QStringLiteral("fatal"),
+    };
+    s_QtThreshold.store(Severity::Debug);
+    s_SdlThreshold.store(Severity::Debug);
+    s_FFmpegThreshold.store(Severity::Debug);
+
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString source = text.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString level = text.section(QLatin1Char('='), 1).trimmed().toLower();
+        std::atomic<Severity>* const threshold = thresholdOf(source);
+        const int severity = levelNames.indexOf(level);
+        if (threshold == nullptr || severity < 0) {
+            // Not through Qt, whose threshold may already be raised.
+            submit(QStringLiteral("%1 - Log: ignoring \"%2\" in HALVEX_LOG_LEVELS\n")
+                       .arg(timestamp(), text),
+                   Delivery::Queued);
+            continue;
+        }
+        threshold->store(static_cast<Severity>(severity));
+    }
+}
+
 QLatin1String qtLevelName(QtMsgType type)
 {
     switch (type) {
@@ -242,6 +362,9 @@
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    if (qtSeverity(type) < s_QtThreshold.load()) {
+        return;
+    }
     if ((type == QtDebugMsg || type == QtInfoMsg) && !s_KeepDebugAndInfo.load()) {
         return;
     }
@@ -253,6 +376,9 @@
 
 void sdlLogOutput(void*, int category, SDL_LogPriority priority, const char* message)
 {
+    if (sdlSeverity(priority) < s_SdlThreshold.load()) {
+        return;
+    }
     const char* name = "Unknown";
     switch (priority) {
     case SDL_LOG_PRIORITY_VERBOSE:
@@ -288,7 +414,7 @@
     if (level >= 0) {
         level &= 0xff;
     }
-    if (level > av_log_get_level()) {
+    if (level > av_log_get_level() || ffmpegSeverity(level) < s_FFmpegThreshold.load()) {
         return;
     }
 
@@ -366,6 +492,8 @@
     s_WriteOnCallingThread.store(false);
     s_KeepDebugAndInfo.store(qgetenv("HALVEX_VERBOSE_LOG") == "1");
     s_ClockStartNs.store(monotonicNs());
+    // After the clock has started: an entry that makes no sense is logged with a time stamp.
+    applyLogLevels(qEnvironmentVariable("HALVEX_LOG_LEVELS"));
 
     qInstallMessageHandler(qtMessageHandler);
     SDL_LogSetOutputFunction(sdlLogOutput, nullptr);
